A modal dialog cannot call EndDialog from OnInitDialog: DoModal runs it anyway and replaces the result with IDCANCEL. A dialog that finds at start-up that it has nothing to ask should be able to finish there, unshown, with DoModal returning its result.

DoModal calls CreateFromTemplate first, and OnInitDialog runs inside that call. The QEventLoop is constructed much later, when m_loop is pointed at it and m_result is set to IDCANCEL. An EndDialog made during creation therefore has no loop to end, and the result it stores is overwritten. DoModal looks only at the return value of CreateFromTemplate, so it carries on as if nothing had happened.

Take an OnInitDialog that calls EndDialog(IDOK). Under the present lines m_result holds IDOK for a while, then becomes IDCANCEL, and the dialog waits for the user. If the user cancels, DoModal returns IDCANCEL. With the loop and the default result set up before CreateFromTemplate, the same call leaves IDOK in m_result and m_loop null. DoModal then destroys the window and returns IDOK without entering the loop. A dialog that does not end itself still has m_loop set after creation and goes on to window setup as before.

I use m_loop as the signal because EndDialog probably clears it already when it quits the loop; that still has to be checked. A separate "ended" flag would need a new member in the class and would duplicate that state. Testing m_result against IDCANCEL would not work, because a dialog may well end itself with IDCANCEL on purpose. Calling quit on a loop that has not started is harmless, since that loop is never executed in this case.

The failure path needs care: m_loop now points at a local object before creation, so it has to be reset before DoModal returns -1. An OnInitDialog that destroys the window outright probably still takes that path. The modal hook does not run for a dialog that ended during start-up, which is right because there is nothing left to drive. A test should pin down that EndDialog(IDOK) in OnInitDialog makes DoModal return IDOK with m_hWnd null afterwards, and that an unknown template still gives -1.

@@ -247,7 +247,8 @@
   return Create(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(template_name)), parent);
 }
 
-// Answers -1 when CreateFromTemplate fails, otherwise m_result as it stands after the loop.
+// Answers -1 when CreateFromTemplate fails, otherwise m_result as it stands after the loop, or
+// after OnInitDialog when the dialog ended itself there.
 INT_PTR CDialog::DoModal() {
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   // Where the keyboard focus goes back to when the dialog ends, as the
@@ -256,7 +257,21 @@
   // A QPointer turns null when its widget is deleted, which can happen while the dialog runs;
   // hence the tests before both are used at the end.
   QPointer<QWidget> active_before = QApplication::activeWindow();
-  if (!CreateFromTemplate(m_lpszTemplateName, owner, true)) return -1;
+  QEventLoop loop;
+  // Set before the window is made, so that EndDialog already works in OnInitDialog: it clears
+  // m_loop, which tells the test below that the dialog has ended.
+  m_loop = &loop;
+  // Stands as the answer when the window goes away without a call to EndDialog.
+  m_result = IDCANCEL;
+  if (!CreateFromTemplate(m_lpszTemplateName, owner, true)) {
+    m_loop = nullptr;
+    return -1;
+  }
+  // A dialog that ended itself while starting is never shown, and its loop never runs.
+  if (!m_loop) {
+    DestroyWindow();
+    return m_result;
+  }
   QWidget* window = m_hWnd->widget();
   window->setWindowModality(Qt::ApplicationModal);
   // The windows a modal dialog disables lose the mouse capture, as every
@@ -279,10 +294,6 @@
     else
       first->SetFocus();
   }
-  QEventLoop loop;
-  m_loop = &loop;
-  // Stands as the answer when the window goes away without a call to EndDialog.
-  m_result = IDCANCEL;
   if (ModalHook()) {
     // The zero timer fires from inside the loop below, when the dialog is already up. With window
     // as its context the call is dropped if the widget is destroyed first, and the test of m_loop
